Entries taken from ffmpeg's log are not always whole lines. When ffmpeg writes one line in several calls, each piece becomes its own entry. A message over 1023 bytes, such as the opening of a long media address, loses its end. Failures are then hard to read or match.

Each written line should arrive as one entry, with long ones kept up to 16384 bytes. A message without its newline should still arrive once its thread logs something from another context or at another level, or ends. An empty message should no longer make an entry.

The hook currently treats every call to `av_log` as a finished line. It formats the call into a local buffer, fills a `FfmpegLog::Line` and passes it to `append` at once. That matches ffmpeg only when a call happens to carry a complete line. In ffmpeg's convention a line ends at its newline, and a caller may write the beginning in one call and the rest in the next. Its report about unsupported features works this way, as far as I know the library.

Suppose a demuxer warns with "Feature X" and then, from the same context and at the same level, with " is not implemented.\n". The present code makes two entries, "Feature X" and "is not implemented.", because each call is handed on separately and `trimmed()` removes the leading space. The first entry gives no reason and the second has no subject. After the change there is one entry, "Feature X is not implemented.", with the tag, prefix and level of its first piece.

The second loss comes from `char buffer[1024]`. `std::vsnprintf` writes at most 1023 bytes and a terminator, and its return value, which would reveal the cut, is ignored. Take the note "Opening '" followed by an address of 1100 ASCII characters and "' for reading\n". The whole message is 1123 bytes. What is kept stops after the first 1014 characters of the address, so both the end of the address and the closing words are gone.

These two losses have to be solved together. Once the final newline decides whether a line is complete, a truncated message is worse than a shortened one: its newline has been cut off, so it would look unfinished and swallow the next message from the same context. `formatted` therefore uses the return value. If the text fits in the 1024-byte buffer, it is returned from there. Otherwise a string of the exact size is allocated and the arguments are formatted again from a fresh `va_copy`. The common short message still needs only one formatting pass.

The unfinished text belongs in thread-local state. Two threads can log at the same moment, and their pieces must not mix, while the pieces of one line come from one thread in sequence. The file already keeps `threadTag` and `chunkedContext` per thread, so an `openLine` beside them follows an existing pattern. It also needs no lock while text is being collected; `registryMutex` is taken here only when a finished line is handed on.

I considered joining pieces on the receiving side instead, inside `FfmpegLog::append`. By then a `Line` carries only a tag, a prefix, a level and trimmed text. The trimming has already destroyed the newline and the spaces between pieces, and neither the thread nor the context is known. Fixing that would mean changing `Line`, which the engine consumes through `take()`. Joining in the hook leaves that interface alone.

A piece continues the open line only if its context and level both match. Any other call, including a debug or trace call that is then discarded, finishes the open line first. This keeps a message without a newline from waiting long, because ffmpeg hands calls of every level to the callback. The check must come before the level filter, since a discarded call returns there. The filter also needs to let continuations through: an "Opening '" note is at info level, and its later pieces do not start with that text.

Finishing must also come before `chunkedContext` is updated. `endsBodyOfNoLength` uses that pointer to tell a harmless close from a cut body. If a new request or a chunk line changed it first, a waiting "Stream ends prematurely at " message would be judged by state that did not hold when it was written. With this order, the waiting message is judged and handed on before the new call has any effect.

A delayed finish raises a lifetime question, because the context may have been freed in the meantime. Asking `isClass` at that point would dereference a dangling pointer. I therefore record whether the context is an `AVFormatContext` when the first piece arrives, along with the tag and level. Later the address is only compared, never followed, and declaring the parameter of `endsBodyOfNoLength` as `const void*` with a short comment makes that limit explicit.

A thread can end right after a message that never got its newline, and that message may be the one explaining the failure. The destructor of `OpenLine` calls `finish()`, so a thread's exit hands it on. The wake function then runs on the ending thread, which is still one of ffmpeg's threads when it was the one logging. The lookup in `registry` under `registryMutex` is unchanged, so a late line whose tag has been dropped still goes nowhere.

Callers can notice a timing difference: a message without a newline no longer arrives during its own call, but when the thread moves on. Two such messages in a row from the same context and level become one entry. I accept that because nothing in the calls distinguishes them from two pieces of one line. If the goal were immediate delivery, the first piece could never be joined to the second.

The text needs a bound, since a context could keep writing without ever ending its line. I set `kMaxLineBytes` to 16384, which leaves ample room for long signed addresses and still limits memory per thread. Beyond the bound, further bytes are discarded but the line stays open until its newline, so the excess does not start a second entry. The check for the newline looks at the incoming piece rather than the stored text, because the stored text may have been cut before it.

Empty text marks the absence of an open line. An empty message therefore no longer produces an entry with empty text, which it does now, and from the same context and at the same level it does not disturb a line already begun. A message containing several newlines is not split; only a newline at the very end finishes a line, so such text keeps its present form. The probe used by `isInstalled()` returns before any of this, so checking the hook in the middle of a line does not finish it.

A test can use a context whose class is named "URLContext" with an `http_proxy` option carrying a tag from `newTag()`. It should write two warning pieces and expect one entry from `take()`, then write the 1123-byte opening note and expect all 1122 characters before the newline. It should also cover an unterminated error finished by a debug call from another context, and one finished by its thread's exit. A chunked body followed by a premature end deserves a check too, because the order around `chunkedContext` is the easiest thing to break here later.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,6 +26,40 @@
 std::atomic<quint64> lastTag{0};
 // The tag of the request this thread made last.
 thread_local quint64 threadTag = 0;
+
+// The longest line kept, in bytes; the rest of a longer one is dropped.
+constexpr std::size_t kMaxLineBytes = 16384;
+
+// The line a thread has begun and not ended yet. ffmpeg may write one line
+// in several calls, of which only the last ends in a newline.
+class OpenLine {
+public:
+    OpenLine() = default;
+    // A thread that ends hands on what it had begun.
+    ~OpenLine() { finish(); }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // A call from `context` at `level` writes the next piece of this line.
+    bool goesOn(const void* context, int level) const
+    {
+        return !m_text.empty() && context == m_context && level == m_level;
+    }
+    // Adds a piece, which begins a line if none is open; a newline at its
+    // end finishes the line.
+    void add(void* context, int level, const std::string& piece);
+    // Hands the line on to the log of its tag, if one is open.
+    void finish();
+
+private:
+    // Only compared: the context may be gone before the line is finished.
+    const void* m_context = nullptr;
+    int m_level = 0;
+    quint64 m_tag = 0;
+    bool m_ofDemuxer = false;
+    std::string m_text;  // empty: no line is open
+};
+thread_local OpenLine openLine;
 
 bool isClass(void* context, const char* name)
 {
@@ -49,6 +85,27 @@
     return tag;
 }
 
+// The text of one call to av_log, whole however long it is: a cut would
+// take the newline that ends the line.
+std::string formatted(const char* format, va_list args)
+{
+    char buffer[1024];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), size + 1, format, copy);
+    va_end(copy);
+    return text;
+}
+
 const char* levelName(int level)
 {
     if (level <= AV_LOG_FATAL)
@@ -60,7 +117,8 @@
     return "v";
 }
 
-// A line of this class only tells that the hook received it (isInstalled).
+// A line of this class only tells that the hook received it (isInstalled);
+// it leaves a line the thread has begun as it is.
 constexpr char kProbeClassName[] = "PelimoraLogProbe";
 thread_local bool probeHeard = false;
 // The request context on this thread whose answer came in chunks.
@@ -71,7 +129,8 @@
 // body has no other end (and no client can tell its close from a cut), so
 // that close is no failure; a body in chunks that closes before its last
 // chunk was cut.
-bool endsBodyOfNoLength(void* context, const char* text)
+// `context` is only compared, it may be gone.
+bool endsBodyOfNoLength(const void* context, const char* text)
 {
     static constexpr char unknown[] = ", should be 18446744073709551615";
     if (std::strncmp(text, "Stream ends prematurely at ", 27) != 0 || context == chunkedContext)
@@ -80,6 +139,35 @@
     return at && (at[sizeof unknown - 1] == '\0' || at[sizeof unknown - 1] == '\n');
 }
 
+void OpenLine::add(void* context, int level, const std::string& piece)
+{
+    if (m_text.empty()) {
+        m_context = context;
+        m_level = level;
+        m_tag = threadTag;
+        m_ofDemuxer = context && isClass(context, "AVFormatContext");
+    }
+    m_text.append(piece, 0, kMaxLineBytes - m_text.size());
+    // The piece is asked, not the text, whose end may have been dropped.
+    if (piece.ends_with('\n'))
+        finish();
+}
+
+void OpenLine::finish()
+{
+    if (m_text.empty())
+        return;
+    const std::string text = std::exchange(m_text, {});
+    if (endsBodyOfNoLength(m_context, text.c_str()))
+        return;
+    FfmpegLog::Line line{m_tag,
+                         m_ofDemuxer ? QStringLiteral("ffmpeg/demuxer") : QStringLiteral("ffmpeg"),
+                         QString::fromLatin1(levelName(m_level)), QString::fromStdString(text).trimmed()};
+    const std::lock_guard lock(registryMutex);
+    if (const auto it = registry.find(line.tag); it != registry.end())
+        it->second->append(std::move(line));
+}
+
 // ffmpeg's threads. Warnings and errors are kept, and the notes of requests
 // opened (a demuxer's "Opening '…' for reading"); a request's head, written
 // at debug level, only says whose the thread's next lines are.
@@ -91,33 +179,25 @@
         probeHeard = true;
         return;
     }
+    // Any other call ends the line begun, also one that is not kept itself;
+    // and it does so before it changes what that line is judged by.
+    const bool goesOn = openLine.goesOn(context, level);
+    if (!goesOn)
+        openLine.finish();
     const bool request = level == AV_LOG_DEBUG && std::strncmp(format, "request: ", 9) == 0;
     const bool opening = level == AV_LOG_INFO && std::strncmp(format, "Opening '", 9) == 0;
     if (level == AV_LOG_TRACE && std::strncmp(format, "Chunked encoding data size", 26) == 0)
         chunkedContext = context;
     if (request && context == chunkedContext)
         chunkedContext = nullptr;
-    if (level > AV_LOG_WARNING && !request && !opening)
+    if (level > AV_LOG_WARNING && !request && !opening && !goesOn)
         return;
     if (context)
         if (const quint64 tag = tagOf(context))
             threadTag = tag;
     if (request || threadTag == 0)
         return;
-    char buffer[1024];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    if (endsBodyOfNoLength(context, buffer))
-        return;
-    FfmpegLog::Line line{threadTag,
-                         context && isClass(context, "AVFormatContext") ? QStringLiteral("ffmpeg/demuxer")
-                                                                        : QStringLiteral("ffmpeg"),
-                         QString::fromLatin1(levelName(level)), QString::fromUtf8(buffer).trimmed()};
-    const std::lock_guard lock(registryMutex);
-    if (const auto it = registry.find(line.tag); it != registry.end())
-        it->second->append(std::move(line));
+    openLine.add(context, level, formatted(format, args));
 }
 
 }  // namespace
